The tests of the language model step leave parts of its cancel behaviour unchecked. The held-request tests do not look at whether the stop request reaches the abandoned work and spares work still wanted. The test for a processor that answers "cancelled" at once passes even if that processor never answers. Please cover these, along with a cancel left over from before a step, a step that follows a cancelled or throwing one, and the one-shot signal's rules on replaced callbacks, dropped senders and moved senders. Existing checks must stay as strict, and the program must not change.

The tests around a held request judge a cancel by what the caller gets back: the text before the step, no raw_text, and the pair of processing events. That is only half of a cancel. LlmRequest also carries a std::stop_token, and its contract says that a stop is requested once the caller stops waiting. A processor depends on that token to abandon its work, yet the slow-request test never reads it.

The consequence is easy to state. If the step stopped waiting but forgot to request the stop, the slow-request test would still see "Pre-LLM text.", and it would still see kActive followed by kInactive. Meanwhile the provider call would run on for a result that nobody wants. I want the token to be false while the step waits and true once the cancelled step has returned.

The fake already copies each request into its public vector, and a copied stop token shares its state with the original. Reading the vector directly is not safe in every test, however, because a second step may be pushing its own request at that moment. I therefore give FakeLlm a small accessor, stop_of, which takes the same lock and returns a copy of the token. Moving the vector behind a getter altogether would disturb the tests that read it after a step has returned, with no benefit to them.

The test with StopsAtOnce has a sharper weakness. Its processor cancels, then calls done only if request.stop.stop_requested() is true. Suppose the token were still false at that point. No answer would be given, the cancel alone would end the step, the text would be "Pre-LLM text.", and the test would pass without having raced a cancel against an answer at all.

I record in a member, answered, that the branch was taken, and the test expects it to be true. With a true token the outcome is the same as today. With a false token today's checks pass, whereas the new expectation fails. This relies on the cancel reaching the token on the calling thread before cancel_postprocess returns. The comment there already says that the processor did answer with an error, so the expectation only makes that claim checkable.

In the test with two overlapping steps, the first must be told to stop and the second must not. After first.get() I check the token of request 0 for true and that of request 1 for false. I also check that cancel_requested() is false, because a local model polls that flag between tokens, and a set flag would cut short the second step's work. The second step's events are collected today but not compared, so I compare them as well.

The test with two LlmCancel values gets the same treatment. A cancel through other must leave the token of the step on mine untouched, so I check it directly after the existing check of mine.cancel_requested(). The final text already shows that the step was not ended, but it does not show that the processor was left in peace.

Two situations at the level of the step deserve tests of their own. The first is a cancel that arrives before any step is running. Registration clears the flag, so a step started afterwards should use its answer. With the input "Pre-LLM text." and the answer "Improved text.", I expect the improved text, the input kept in raw_text, and a clear flag at the end.

The second situation is a step that follows a cancelled one on the same LlmCancel. Here I let the abandoned request fail late, while the second request is still held. The contract says that a cancelled step's result is dropped, so the first step's events must stay at two, no failure may be logged, and the second step must go on waiting for its own answer. Using an error for the late answer is stricter than using a text, because a leaked error would also show up as an event and a warning.

The events of the throwing processor are currently checked through the last one alone. A sequence that held only kInactive would pass, and so would one with kInactive sent twice. The header promises exactly one closing event for each opening one, so I check the first event, the last event and the count of both. I do not fix the whole sequence, because whether an error event lies between them is not something this test has settled so far.

After the throw I run an ordinary step on the same LlmCancel and expect its answer to be used. An exception is the path on which clean-up is most easily missed, so it is worth showing that the next step is unaffected. I do not assert the state of the flag directly after the throw, since nothing has set it and such a check would prove little.

LlmCancel also has clear_cancel_unless_registered, which serves improvements that register no signal of their own. I test it with a leftover flag and no registration, where the flag must go, both at the start and after a registration has ended. In between I call it with a registration present and check that this neither completes the signal nor stops a later cancel from reaching it. I do not call it between a cancel and the end of the cancelled registration, because a cancel empties the slot, and what counts as registered there still has to be checked.

For the signal itself, a boolean cannot show that a second fire does nothing. The present block sets called to true, fires again and learns nothing from it. With a counter, one fire gives 1 and the second must leave it at 1. The counter also shows that registering runs nothing early, so no existing check becomes weaker.

Three rules of the signal remain, and each gets a short test. A later callback replaces a waiting one, so only the later one runs. Dropping the sender runs a callback that was registered beforehand, which is the case a waiting step would meet; the present block registers its callback only after the drop. Moving a sender must not complete the signal when the emptied object is destroyed. I leave assignment over a live sender alone, because the header does not spell out its effect.

@@ -3,9 +3,10 @@
  * cancelling it. The tests run run_llm_step against fake processors that answer at once, hold the
  * request, stop on cancel or throw, and compare the returned text, the history fields, the events
  * and the log. Where a request is held, the step runs on a second thread, and the test waits for a
- * future before it cancels or answers, so the order is fixed without sleeping. The last tests use
- * LlmCancel and the cancel signal alone, since the step relies on their rules about replaced and
- * dropped registrations.
+ * future before it cancels or answers, so the order is fixed without sleeping. Such tests also read
+ * the stop token of the held request, which tells a processor to abandon its work. The last tests
+ * use LlmCancel and the cancel signal alone, since the step relies on their rules about replaced
+ * and dropped registrations and about cancels left over from earlier.
  */
 #include "engine/llm_step/llm_cancel.hpp"
 #include "engine/llm_step/llm_step.hpp"
@@ -14,11 +15,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
 #include <future>
 #include <stdexcept>
 #include <mutex>
 #include <optional>
+#include <stop_token>
 #include <string>
 #include <vector>
 
@@ -78,6 +81,13 @@
             done = held_.at(n);
         }
         done(std::move(result));
+    }
+
+    // The stop token of the n-th request, copied under the lock, so a test may ask for it while a
+    // step is still waiting. at throws when request n has not arrived.
+    std::stop_token stop_of(std::size_t n) {
+        std::lock_guard guard(lock_);
+        return requests.at(n).stop;
     }
 
     // Public and read without the lock, so a test looks at it only after the step has returned.
@@ -271,10 +281,14 @@
     });
     started.get();
     EXPECT_FALSE(cancel.cancel_requested());
+    const std::stop_token stop = llm.stop_of(0);
+    EXPECT_FALSE(stop.stop_requested());
 
     EXPECT_EQ(cancel.cancel_postprocess(), (nlohmann::json{{"cancelled", true}}));
     // Returns although request 0 has had no answer; the cancel alone ends the wait.
     const auto out = step.get();
+    // The processor is told as well, so it need not finish work that nobody waits for.
+    EXPECT_TRUE(stop.stop_requested());
 
     EXPECT_EQ(out.text, "Pre-LLM text.");
     EXPECT_FALSE(out.raw_text);
@@ -285,6 +299,55 @@
     // The abandoned request answering late changes nothing.
     llm.answer(0, llm_step::LlmResult("too late"));
     EXPECT_EQ(events.seen().size(), 2u);
+}
+
+TEST(LlmStep, ACancelLeftOverFromBeforeDoesNotStopTheStep) {
+    FakeLlm llm(llm_step::LlmResult("Improved text."));
+    LlmCancel cancel;
+    SeenEvents events;
+    // Nothing runs yet, so this only sets the flag; the step clears it when it registers.
+    cancel.cancel_postprocess();
+    ASSERT_TRUE(cancel.cancel_requested());
+
+    const auto out = llm_step::run_llm_step({llm, cancel, events}, dictation_with(auto_settings()), "Pre-LLM text.", "en");
+    EXPECT_EQ(out.text, "Improved text.");
+    EXPECT_EQ(out.raw_text, std::optional<std::string>("Pre-LLM text."));
+    EXPECT_FALSE(cancel.cancel_requested());
+}
+
+TEST(LlmStep, StepAfterACancelledOneWaitsForItsOwnAnswer) {
+    FakeLlm llm;
+    LlmCancel cancel;
+    SeenEvents first_events;
+    SeenEvents second_events;
+    LogCapture logs;
+    auto first_started = llm.when_started(0);
+    auto second_started = llm.when_started(1);
+
+    auto first = std::async(std::launch::async, [&] {
+        return llm_step::run_llm_step({llm, cancel, first_events}, dictation_with(auto_settings()), "first.", "en");
+    });
+    first_started.get();
+    cancel.cancel_postprocess();
+    EXPECT_EQ(first.get().text, "first.");
+
+    auto second = std::async(std::launch::async, [&] {
+        return llm_step::run_llm_step({llm, cancel, second_events}, dictation_with(auto_settings()), "second.", "en");
+    });
+    second_started.get();
+    // Nothing of the earlier cancel reaches the new request.
+    EXPECT_FALSE(cancel.cancel_requested());
+    EXPECT_FALSE(llm.stop_of(1).stop_requested());
+
+    // The abandoned request fails while the second one is held. Its result is dropped: it is
+    // neither reported nor taken for the second step's answer.
+    llm.answer(0, llm_step::LlmResult(tl::unexpect, AppError::engine("provider down")));
+    llm.answer(1, llm_step::LlmResult("Second, improved."));
+    EXPECT_EQ(second.get().text, "Second, improved.");
+    const std::vector<std::pair<std::string, nlohmann::json>> paired{kActive, kInactive};
+    EXPECT_EQ(first_events.seen(), paired);
+    EXPECT_EQ(second_events.seen(), paired);
+    EXPECT_FALSE(logs.mentions("LLM post-processing failed"));
 }
 
 // A cancel stops the request, and a processor that honours the stop answers
@@ -300,8 +363,15 @@
             // and the answer are in place before the step can begin to wait.
             cancel_.cancel_postprocess();  // the user's cancel, while the request runs
             // Answers only if the cancel has reached the stop token of this very request.
-            if (request.stop.stop_requested()) done(llm_step::LlmResult(tl::unexpect, AppError::engine("LLM post-processing was cancelled")));
+            if (request.stop.stop_requested()) {
+                answered = true;
+                done(llm_step::LlmResult(tl::unexpect, AppError::engine("LLM post-processing was cancelled")));
+            }
         }
+
+        // Without an answer the cancel alone would end the step, and the test would show nothing
+        // about the two arriving together.
+        bool answered = false;
 
     private:
         LlmCancel& cancel_;
@@ -310,6 +380,7 @@
     const auto out = llm_step::run_llm_step({llm, cancel, events}, dictation_with(auto_settings()), "Pre-LLM text.", "en");
     EXPECT_EQ(out.text, "Pre-LLM text.");
     EXPECT_FALSE(out.raw_text);
+    EXPECT_TRUE(llm.answered);
     // There is no bv:llm_error between the two, although the processor did answer with an error.
     EXPECT_EQ(events.seen(), (std::vector<std::pair<std::string, nlohmann::json>>{kActive, kInactive}));
     EXPECT_FALSE(cancel.cancel_requested());
@@ -341,13 +412,19 @@
     EXPECT_FALSE(first_out.raw_text);
     EXPECT_EQ(first_events.seen(), (std::vector<std::pair<std::string, nlohmann::json>>{kActive, kInactive}));
 
-    // The end of the first must not have cancelled the second.
+    EXPECT_TRUE(llm.stop_of(0).stop_requested());
+
+    // The end of the first must not have cancelled the second, neither through its stop token nor
+    // through the flag that a local model polls.
+    EXPECT_FALSE(llm.stop_of(1).stop_requested());
+    EXPECT_FALSE(cancel.cancel_requested());
     llm.answer(1, llm_step::LlmResult("Second, improved."));
     // The first step has already cleaned up after itself. Had that reached the newer registration,
     // the second would return "second." instead of the answer.
     const auto second_out = second.get();
     EXPECT_EQ(second_out.text, "Second, improved.");
     EXPECT_EQ(second_out.raw_text, std::optional<std::string>("second."));
+    EXPECT_EQ(second_events.seen(), (std::vector<std::pair<std::string, nlohmann::json>>{kActive, kInactive}));
 }
 
 TEST(LlmStep, ProcessorThatThrowsStillPairsTheEvents) {
@@ -361,7 +438,20 @@
     SeenEvents events;
     const auto out = llm_step::run_llm_step({llm, cancel, events}, dictation_with(auto_settings()), "text", "en");
     EXPECT_EQ(out.text, "text");
-    EXPECT_EQ(events.seen().back(), kInactive);
+    EXPECT_FALSE(out.raw_text);
+    // Exactly one of each, with everything else the step may send between them.
+    const auto seen = events.seen();
+    ASSERT_FALSE(seen.empty());
+    EXPECT_EQ(seen.front(), kActive);
+    EXPECT_EQ(seen.back(), kInactive);
+    EXPECT_EQ(std::count(seen.begin(), seen.end(), kActive), 1);
+    EXPECT_EQ(std::count(seen.begin(), seen.end(), kInactive), 1);
+
+    // The exception leaves nothing behind that would hinder the next step on the same value.
+    FakeLlm next(llm_step::LlmResult("Improved text."));
+    SeenEvents next_events;
+    const auto next_out = llm_step::run_llm_step({next, cancel, next_events}, dictation_with(auto_settings()), "text", "en");
+    EXPECT_EQ(next_out.text, "Improved text.");
 }
 
 TEST(LlmStep, ACancelThroughAnotherValueDoesNotStopTheStep) {
@@ -379,6 +469,7 @@
     // about whether a step was stopped.
     EXPECT_EQ(other.cancel_postprocess(), (nlohmann::json{{"cancelled", true}}));
     EXPECT_FALSE(mine.cancel_requested());
+    EXPECT_FALSE(llm.stop_of(0).stop_requested());
     // Still needed after the other value's cancel: the step goes on waiting for this answer and
     // then uses it.
     llm.answer(0, llm_step::LlmResult("Improved text."));
@@ -439,17 +530,43 @@
     first.clear_postprocess_task(on_first.id);
 }
 
+TEST(LlmCancel, LeftoverCancelIsClearedWhileNothingIsRegistered) {
+    LlmCancel cancel;
+    cancel.cancel_postprocess();
+    ASSERT_TRUE(cancel.cancel_requested());
+    cancel.clear_cancel_unless_registered();
+    EXPECT_FALSE(cancel.cancel_requested());
+
+    // A registration is left as it is: the call does not complete its signal, and a later cancel
+    // still reaches it.
+    auto registration = cancel.register_postprocess_task();
+    cancel.clear_cancel_unless_registered();
+    EXPECT_FALSE(registration.cancel.completed());
+    cancel.cancel_postprocess();
+    EXPECT_TRUE(registration.cancel.completed());
+    EXPECT_TRUE(cancel.cancel_requested());
+    cancel.clear_postprocess_task(registration.id);
+
+    // Once the registration has ended, a new cancel is a leftover again.
+    cancel.cancel_postprocess();
+    cancel.clear_cancel_unless_registered();
+    EXPECT_FALSE(cancel.cancel_requested());
+}
+
 TEST(CancelSignal, CompletesOnFireOrWhenTheSenderIsDropped) {
     {
         auto [sender, receiver] = make_cancel_signal();
-        bool called = false;
+        int calls = 0;
         // Registering the callback must not run it yet; it captures a local by reference and is
         // called by fire within this block.
-        receiver.on_complete([&] { called = true; });
+        receiver.on_complete([&] { ++calls; });
         EXPECT_FALSE(receiver.completed());
+        EXPECT_EQ(calls, 0);
         sender.fire();
-        EXPECT_TRUE(called);
+        EXPECT_TRUE(receiver.completed());
+        EXPECT_EQ(calls, 1);
         sender.fire();  // a second fire does nothing
+        EXPECT_EQ(calls, 1);
     }
     {
         // Kept as a pair, so that each half can be moved out and destroyed on its own.
@@ -471,5 +588,40 @@
     }
 }
 
+TEST(CancelSignal, ALaterCallbackReplacesTheWaitingOne) {
+    auto [sender, receiver] = make_cancel_signal();
+    int earlier = 0;
+    int later = 0;
+    receiver.on_complete([&] { ++earlier; });
+    receiver.on_complete([&] { ++later; });
+    sender.fire();
+    EXPECT_EQ(earlier, 0);
+    EXPECT_EQ(later, 1);
+}
+
+TEST(CancelSignal, DroppingTheSenderRunsAWaitingCallback) {
+    auto signal = make_cancel_signal();
+    int calls = 0;
+    signal.second.on_complete([&] { ++calls; });
+    {
+        auto dropped = std::move(signal.first);
+        EXPECT_EQ(calls, 0);
+    }
+    EXPECT_EQ(calls, 1);
+}
+
+TEST(CancelSignal, MovingTheSenderDoesNotCompleteTheSignal) {
+    auto signal = make_cancel_signal();
+    std::optional<CancelSender> kept;
+    {
+        // Destroyed at the end of this block, but by then it no longer holds the signal.
+        auto passing = std::move(signal.first);
+        kept.emplace(std::move(passing));
+    }
+    EXPECT_FALSE(signal.second.completed());
+    kept->fire();
+    EXPECT_TRUE(signal.second.completed());
+}
+
 }  // namespace
 }  // namespace brimvale::engine::llm_step
